Checking a design and reading its numbers are separate passes for the window's texts: `CalcularEntradas` converts the twelve numbers to check them, discards the values, then converts the same texts again to calculate. The byte texts have a second copy of the chain that checks and reads together. The two loops must agree on order and on how a value is stored, and nothing enforces that. We want one chain serving both kinds of text, with `CalcularEntradas` calculating from the values it has just checked. Results, failing steps, messages and exceptions must stay as they are.

`ValidarEntradas` and `ValidarELerEntradas` are the same loop written twice. Both go through `kEntradas` in order, give each row to `VerificarPasso` with a `Decimal4` to fill, and stop at the first `Motivo` that comes back. They differ in the source they build, `FonteJanela` or `FonteBytes`, in the failure type they return, and in one further respect: the byte version stores the number it has just read, while the window version lets it go out of scope.

That last difference has a cost in `CalcularEntradas`. It calls `ValidarEntradas`, which converts all twelve numbers of a valid design, and then `LerEntradas`, which converts the same twelve texts again through `LerNumero`. So a valid design takes 24 conversions where 12 would do. The time matters little for one window, but `model/estudo.cpp` and `data/escritor_csv.cpp` also go through `CalcularEntradas`, so the repetition is not confined to one button.

The stronger reason is correctness over time. What is checked and what is calculated come from two separate readings, and they agree only because `LerNumero` and the conversion behind `VerificarPasso` follow the same rules. `model/numeros.h` documents that they do, so no wrong result exists today. Still, the guarantee rests on a comment in another file, whereas the byte chain has it by construction, because the value that passed the range check is the value it stores.

The cause is that the loop cannot be shared as the sources stand. `FonteJanela` and `FonteBytes` already hide how a text is read, but they do not know how to report a failure, so each loop builds its own: `ValidarEntradas` assembles a `FalhaValidacao` in place, and the byte functions call `FalhaBytes`. Once a source also names its failure type and can build one, nothing in the loop depends on the kind of text.

I therefore give each source a `Falha` alias and a `falha` member, and write the chain once as a template, `PercorrerPassos`, which returns `std::optional<typename Fonte::Falha>` and fills an `EntradasModelo` as it goes. I considered returning the failing index and its `Motivo` and letting each public function convert them, but that leaves the same conversion code in three callers. I also considered a callback for each value read, but every reader wants the same thing, the model's value in its field, so a reference to `EntradasModelo` is enough.

Storing a value is also written twice, in `LerEntradas` and in `ValidarELerEntradas`, both times through `kCamposModelo` and `ValorModelo`. I put that into a small `GuardarNumero` and use it in both the chain and `LerEntradas`. `LerEntradas` itself has to stay a separate function that reads without checking ranges: `forms/analise/aba_ese.cpp` calls it directly, and its contract is to throw `ErroConversao` for a box without a number, not to return a failure.

The byte source's `falha` needs `MensagemUtf8`, which today sits below both sources, so the message table has to move above them. While moving it I notice that its lambda assembles a `FalhaValidacao` from the step, the field and `Mensagem`, exactly as `ValidarEntradas` does. One helper, `FalhaDoPasso`, can serve both the window's source and the table. The table remains a function-local static filled on first use, so later failures still cost no allocation, and lists still get only their `Motivo::Vazio` text.

I leave `VerificarPasso` as it is: it returns a reason and writes the number to an out parameter. Making it return the finished failure would shorten the loop by a line, but every successful step would then carry a larger optional, with a `QString` in it for the window. The calculator's path is probably sensitive to that, given how the numeric headers talk about returning optionals. In the new chain the larger optional is built once per chain instead.

Take a valid design whose comprimento is "12,5" and whose areaDeVidroFachada is "40", with a comma as separator. At present `ValidarEntradas` reads 125000 and 400000 ten-thousandths and drops them, then `LerEntradas` reads them again and stores 12.5 and 0.4. With the single chain the first reading goes straight through `GuardarNumero`, and `calculo.entradas` holds the same 12.5 and 0.4, because `ValorModelo` is applied to the same `Decimal4` in both cases.

Now take the same design with largura left empty. Today the loop stops at index 1 and returns `passo` 2, `Campo::Largura` and "Defina o valor da Largura". The new chain stops at the same index, and `fonte.falha(1, Motivo::Vazio)` gives those same three values. By then comprimento has already been stored, but in a `calculo` local to `CalcularEntradas`, which is abandoned when the failure is returned, so no caller can see a half-filled design.

`ValidarELerEntradas` does expose its output parameter, and on failure it already holds the numbers of the steps that passed. The shared chain stores at the same moment, right after a step succeeds, so that does not change either. `ValidarEntradas` has nobody to give the values to and passes a local `EntradasModelo` that it ignores; the extra cost is twelve small stores.

Exceptions need a closer look. A property box beside a catalogue entry that holds no number makes `semNumero` throw from inside the step. That still happens at the same point in the order, with `ErroPropriedadeCatalogo` for the window and the plain `ErroConversao` for bytes, since the chain catches nothing. In `CalcularEntradas` the hours factor is still taken with `.value()` only after the chain has passed, so a failing design is still reported before the factor is looked up.

`ValidarPasso` checks one step and does not use the loop, but it does use `FalhaBytes`, which disappears. It builds its `FonteBytes` by name so that the same object serves the check and then `falha`. The optional `valor` pointer is still written only on success, which `cli/varredura.cpp` relies on when it asks for a step's value.

No public signature changes, so callers need no adjustment. The tests worth having compare the paths with each other: for a valid design, the `entradas` inside `CalcularEntradas` equal what `LerEntradas` gives, and also what `ValidarELerEntradas` gives for the same texts in UTF-8. For a failing design, one case for each reason, empty, invalid and out of range, should give the same `passo` and `campo` from both kinds of text, and a catalogue box without a number should still throw in both.

@@ -28,9 +28,32 @@
     return MensagemFaixa(e);
 }
 
+// The failure of step k + 1 as the window shows it.
+FalhaValidacao FalhaDoPasso(std::size_t k, Motivo motivo)
+{
+    return {int(k) + 1, kEntradas[k].campo, Mensagem(kEntradas[k], motivo)};
+}
+
+// The messages as a file writes them (MensagemDaFalha), in UTF-8, made once:
+// a failing row costs no allocation.
+const std::string &MensagemUtf8(std::size_t k, Motivo motivo)
+{
+    static const auto kMensagens = [] {
+        std::array<std::array<std::string, kMotivos>, kCampos> mensagens;
+        for (std::size_t k = 0; k < kEntradas.size(); ++k)
+            for (std::size_t m = 0; m < kMotivos; ++m)
+                if (kEntradas[k].tipo != Tipo::Lista || Motivo(m) == Motivo::Vazio)
+                    mensagens[k][m] = MensagemDaFalha(FalhaDoPasso(k, Motivo(m))).toStdString();
+        return mensagens;
+    }();
+    return kMensagens[k][std::size_t(motivo)];
+}
+
 // The window's boxes. A property box is typed when its list shows the
 // user-defined entry, whatever position the list reports.
 struct FonteJanela {
+    using Falha = FalhaValidacao;
+
     const TextosEntrada &t;
     QChar separador;
 
@@ -51,10 +74,13 @@
     {
         throw ErroPropriedadeCatalogo(EntradaNumerica(numero).campo, RemoverEspacos(texto(numero)));
     }
+    Falha falha(std::size_t k, Motivo motivo) const { return FalhaDoPasso(k, motivo); }
 };
 
 // The calculator's byte texts; the list positions stand for the list texts.
 struct FonteBytes {
+    using Falha = FalhaValidacaoBytes;
+
     const TextosEntradaBytes &t;
     char separador;
 
@@ -71,6 +97,10 @@
         throw ErroConversao(ErroPropriedadeCatalogo(EntradaNumerica(numero).campo,
                                                     RemoverEspacos(TextoDeUtf8(texto)))
                                 .mensagemNomeada());
+    }
+    Falha falha(std::size_t k, Motivo motivo) const
+    {
+        return {int(k) + 1, kEntradas[k].campo, MensagemUtf8(k, motivo)};
     }
 };
 
@@ -100,95 +130,81 @@
     return std::nullopt;
 }
 
-// The messages as a file writes them (MensagemDaFalha), in UTF-8, made once:
-// a failing row costs no allocation.
-const std::string &MensagemUtf8(std::size_t passo, Motivo motivo)
-{
-    static const auto kMensagens = [] {
-        std::array<std::array<std::string, kMotivos>, kCampos> mensagens;
-        for (std::size_t k = 0; k < kEntradas.size(); ++k)
-            for (std::size_t m = 0; m < kMotivos; ++m)
-                if (kEntradas[k].tipo != Tipo::Lista || Motivo(m) == Motivo::Vazio)
-                    mensagens[k][m] = MensagemDaFalha({int(k) + 1, kEntradas[k].campo,
-                                                       Mensagem(kEntradas[k], Motivo(m))})
-                                          .toStdString();
-        return mensagens;
-    }();
-    return kMensagens[passo][std::size_t(motivo)];
-}
-
-FalhaValidacaoBytes FalhaBytes(std::size_t k, Motivo motivo)
-{
-    return {int(k) + 1, kEntradas[k].campo, MensagemUtf8(k, motivo)};
-}
-
-} // namespace
-
-ErroPropriedadeCatalogo::ErroPropriedadeCatalogo(Campo campo, QStringView texto)
-    : ErroConversao(ErroConversao::ValorInvalido(texto).mensagem()), m_campo(campo)
-{}
-
-QString ErroPropriedadeCatalogo::mensagemNomeada() const
-{
-    return NomeDoCampo(m_campo) + QStringLiteral(": ") + mensagem();
-}
-
-std::optional<FalhaValidacao> ValidarEntradas(const TextosEntrada &t, QChar separador)
-{
-    const FonteJanela fonte{t, separador};
-    for (std::size_t k = 0; k < kEntradas.size(); ++k) {
-        Decimal4 valor;
-        if (const std::optional<Motivo> motivo = VerificarPasso(kEntradas[k], fonte, valor))
-            return FalhaValidacao{int(k) + 1, kEntradas[k].campo, Mensagem(kEntradas[k], *motivo)};
-    }
-    return std::nullopt;
-}
-
-EntradasModelo LerEntradas(const TextosEntrada &t, QChar separador)
-{
-    EntradasModelo e{};
-    for (int n = 0; n < kNumerosEntrada; ++n)
-        e.*kCamposModelo[std::size_t(n)] =
-            ValorModelo(n, LerNumero(t.*EntradaNumerica(n).texto, separador));
-    return e;
-}
-
-ResultadoCalculo CalcularEntradas(const TextosEntrada &t, QChar separador,
-                                  const CoeficientesModelo &c)
-{
-    if (std::optional<FalhaValidacao> falha = ValidarEntradas(t, separador))
-        return std::move(*falha);
-    CalculoEntradas calculo{LerEntradas(t, separador),
-                            t.posHorasOcupDia,
-                            FatorHorasOcupacao(t.posHorasOcupDia).value(),
-                            {}};
-    calculo.resultado = CalcularConsumo(c, calculo.entradas, calculo.fatorHoras);
-    return calculo;
-}
-
-std::optional<FalhaValidacaoBytes> ValidarELerEntradas(const TextosEntradaBytes &t, char separador,
-                                                       EntradasModelo &entradas)
-{
-    const FonteBytes fonte{t, separador};
+// Puts a number where the model keeps it, in the model's units.
+void GuardarNumero(EntradasModelo &entradas, int numero, Decimal4 valor)
+{
+    entradas.*kCamposModelo[std::size_t(numero)] = ValorModelo(numero, valor);
+}
+
+// The chain for either kind of text: the steps in order, up to the first that
+// fails. Each number is stored as its step accepts it, so what is calculated is
+// what was checked; after a failure `entradas` holds the steps before it only.
+template <typename Fonte>
+std::optional<typename Fonte::Falha> PercorrerPassos(const Fonte &fonte, EntradasModelo &entradas)
+{
     for (std::size_t k = 0; k < kEntradas.size(); ++k) {
         const DescricaoEntrada &p = kEntradas[k];
         Decimal4 valor;
         if (const std::optional<Motivo> motivo = VerificarPasso(p, fonte, valor))
-            return FalhaBytes(k, *motivo);
-        if (p.numero >= 0)
-            entradas.*kCamposModelo[std::size_t(p.numero)] = ValorModelo(p.numero, valor);
+            return fonte.falha(k, *motivo);
+        if (p.ehNumero())
+            GuardarNumero(entradas, p.numero, valor);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+ErroPropriedadeCatalogo::ErroPropriedadeCatalogo(Campo campo, QStringView texto)
+    : ErroConversao(ErroConversao::ValorInvalido(texto).mensagem()), m_campo(campo)
+{}
+
+QString ErroPropriedadeCatalogo::mensagemNomeada() const
+{
+    return NomeDoCampo(m_campo) + QStringLiteral(": ") + mensagem();
+}
+
+std::optional<FalhaValidacao> ValidarEntradas(const TextosEntrada &t, QChar separador)
+{
+    EntradasModelo ignoradas{}; // only the check is wanted here
+    return PercorrerPassos(FonteJanela{t, separador}, ignoradas);
+}
+
+EntradasModelo LerEntradas(const TextosEntrada &t, QChar separador)
+{
+    EntradasModelo e{};
+    for (int n = 0; n < kNumerosEntrada; ++n)
+        GuardarNumero(e, n, LerNumero(t.*EntradaNumerica(n).texto, separador));
+    return e;
+}
+
+ResultadoCalculo CalcularEntradas(const TextosEntrada &t, QChar separador,
+                                  const CoeficientesModelo &c)
+{
+    CalculoEntradas calculo{};
+    if (std::optional<FalhaValidacao> falha =
+            PercorrerPassos(FonteJanela{t, separador}, calculo.entradas))
+        return std::move(*falha);
+    calculo.posHoras = t.posHorasOcupDia;
+    calculo.fatorHoras = FatorHorasOcupacao(calculo.posHoras).value();
+    calculo.resultado = CalcularConsumo(c, calculo.entradas, calculo.fatorHoras);
+    return calculo;
+}
+
+std::optional<FalhaValidacaoBytes> ValidarELerEntradas(const TextosEntradaBytes &t, char separador,
+                                                       EntradasModelo &entradas)
+{
+    return PercorrerPassos(FonteBytes{t, separador}, entradas);
 }
 
 std::optional<FalhaValidacaoBytes> ValidarPasso(int passo, const TextosEntradaBytes &t,
                                                 char separador, Decimal4 *valor)
 {
     const std::size_t k = std::size_t(passo - 1);
+    const FonteBytes fonte{t, separador};
     Decimal4 lido;
-    if (const std::optional<Motivo> motivo =
-            VerificarPasso(kEntradas[k], FonteBytes{t, separador}, lido))
-        return FalhaBytes(k, *motivo);
+    if (const std::optional<Motivo> motivo = VerificarPasso(kEntradas[k], fonte, lido))
+        return fonte.falha(k, *motivo);
     if (valor)
         *valor = lido;
     return std::nullopt;
